The fuzz target for the web face's server only ever plays a polite client: once the stream is sent, it shuts down its sending side and waits for the server to close. Real clients also close outright or reset the connection, and the target exercises neither. Each non-empty input should also be tried with a client that closes at once and with one that resets, and the server must hold no connection afterwards in either case. The existing half-close run and its checks should stay as strict as they are, and saved inputs should keep their meaning.

Today the target ends each conversation in one way. It calls `shutdown(Fd, SHUT_WR)`, then alternates `Settle` and `Drain` for up to five seconds until the server closes, and only then closes its own descriptor. The server therefore always has a peer that is still there to receive whatever it writes last. A client whose process dies, or one that drops the connection, looks different to the server, and nothing in this ending produces that.

The gap matters because the last check here is about cleanup: `OpenConnections()` must return to zero. The server's limits count open connections, so a connection that is kept after its client has vanished would use up a slot. An orderly half-close tests only one route to that cleanup. A full close makes any late write by the server meet a socket that no longer exists, and a reset reaches the server as an error instead of an end of stream. Those are probably separate paths through the socket code.

I considered letting the first byte of the input choose the ending. That would be cheaper, but an input saved for its half-close behaviour could then end in a reset and no longer check that the server closes by itself. That would weaken the present test. Running all three endings for each non-empty input avoids this: the first byte still gives only the seed, the rest is still the stream, and the half-close always takes place. It also means that a failing input fails again without any extra setting.

So the body of the entry point becomes a function, `ServeOnce`, which takes the server, the seed, the stream and the way of leaving. `LLVMFuzzerTestOneInput` keeps the static server and the early return for an empty input, then calls `ServeOnce` once per ending. `Seed` is passed by value, so each connection starts from the same number even though the slicing probably advances it. The same server object serves all three connections in turn. Each call waits for the connection count to reach zero before it returns, so one run cannot leave a connection behind for the next.

The half-close keeps its five-second wait and its trap when the server never closes. That trap has to belong to this ending alone, because in the other two the client leaves first and `Open` can rightly still be true. A plain close needs no more than the `::close(Fd)` that all endings share. For the reset, I set `SO_LINGER` with a zero timeout before that call, which makes the close abort the connection. If the option cannot be set, the target traps, because otherwise it would silently test a plain close twice.

`CheckAnswers` and the comparison with `MostRequests` still run after every ending. For the two abrupt ones they examine only what had been received before the client left. That should hold, since the server has been settled and the socket drained by then, and the answers are probably small enough to arrive whole. `OpenConnections()` must then fall to zero within the existing five seconds, with the existing trap if it does not.

Take an input of a single zero byte. `Seed` is 1 and `Stream` is empty. At present that makes one connection, which is half-closed and waits for the server. With the change it makes three, each with `Seed` equal to 1: the first behaves as before, the second closes without sending anything, and the third resets without sending anything. For a zero byte followed by `GET / HT`, the same three endings follow an unfinished request head. An input of size zero still returns 0 without connecting.

The cost is three connections per input where there was one, so the fuzzer probably gets through fewer inputs per second. I accept that for a target whose purpose is the life of a connection. The comment at the top has to mention the three endings, while its description of the input stays true. No separate test is needed, since the target is itself the test. It should be run over any saved inputs to confirm that the server lets go after both new endings.

@@ -1,7 +1,9 @@
 // The web face's server on a loopback port, fed one connection's bytes in arbitrary slices (heads,
 // bodies, junk, pipelined requests), each slice read by the server before the next is sent. What
 // comes back must be whole answers, one per request at most, none after an answer that closes;
-// the connection is closed in the end, and the server holds nothing of it afterwards.
+// the connection is closed in the end, and the server holds nothing of it afterwards. Each input is
+// played on three connections, which differ in how the client leaves once the stream is sent: it
+// half-closes and waits for the server's close, closes outright, or resets.
 //
 // The input: its first byte seeds the slice lengths (1 to 64 bytes), the rest is the stream.
 
@@ -93,13 +95,15 @@
   return Ends + 1;
 }
 
-}  // namespace
+// How the client leaves once it has sent its stream.
+enum class ELeaving {
+  HalfClose,  // says it is done and waits for the server to close
+  Close,      // closes both ways at once
+  Reset,      // aborts the connection
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static TServerUnderTest* Under = new TServerUnderTest;  // lives as long as the process
-  if (Size == 0) return 0;
-  uint32_t Seed = Data[0] * 2654435761u + 1;
-  const std::string_view Stream(reinterpret_cast<const char*>(Data + 1), Size - 1);
+// One connection from its start to its end: the stream in slices, then the client's leaving.
+void ServeOnce(TServerUnderTest* Under, uint32_t Seed, std::string_view Stream, ELeaving Leaving) {
 
   const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in A{};
@@ -119,20 +123,36 @@
     Under->Settle();
     Open = Drain(Fd, Received);
   }
-  // The client is done: the server must end the connection.
-  ::shutdown(Fd, SHUT_WR);
-  const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Open && std::chrono::steady_clock::now() < Until) {
-    Under->Settle();
-    Open = Drain(Fd, Received);
+  if (Leaving == ELeaving::HalfClose) {
+    // The client is done: the server must end the connection.
+    ::shutdown(Fd, SHUT_WR);
+    const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Open && std::chrono::steady_clock::now() < Until) {
+      Under->Settle();
+      Open = Drain(Fd, Received);
+    }
+    if (Open) __builtin_trap();  // the server never closed
+  } else if (Leaving == ELeaving::Reset) {
+    const linger Abort{1, 0};  // the close below sends a reset
+    if (::setsockopt(Fd, SOL_SOCKET, SO_LINGER, &Abort, sizeof Abort) != 0) __builtin_trap();
   }
   ::close(Fd);
-  if (Open) __builtin_trap();  // the server never closed
 
   if (CheckAnswers(Received) > MostRequests(Stream)) __builtin_trap();
   // Nothing of the connection is held once it is closed.
   const auto Gone = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (Under->Server.OpenConnections() != 0 && std::chrono::steady_clock::now() < Gone) Under->Settle();
   if (Under->Server.OpenConnections() != 0) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  static TServerUnderTest* Under = new TServerUnderTest;  // lives as long as the process
+  if (Size == 0) return 0;
+  const uint32_t Seed = Data[0] * 2654435761u + 1;
+  const std::string_view Stream(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  for (const ELeaving Leaving : {ELeaving::HalfClose, ELeaving::Close, ELeaving::Reset})
+    ServeOnce(Under, Seed, Stream, Leaving);
   return 0;
 }
